The command tests that expect nothing to be written miss two kinds of damage. One is a document overwritten with different content of the same length; the other is a refused map output replacing the symbolic link it was given. Both should fail the tests, because they lose a user's data.

listing() is the snapshot that tests compare before and after a run to show that the configuration was left alone. For a regular file it records the path and file_size, so it notices a file that appears, disappears or changes length. It does not notice a rewrite that keeps the length, and its own comment admits this. If sdo.xml holds the four bytes <a/> and a command turns them into <b/>, both snapshots contain the path followed by 4, and the comparison passes although the document is damaged.

I record the bytes of each regular file through read_file, which files.h already provides. With the same input, one entry ends in "file <a/>" and the other in "file <b/>", so the sets differ. The word "file" in front of the bytes keeps a file whose whole content is "dir" distinct from a folder. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock and says nothing about what changed. The documents in these tests are small, so reading them whole costs little, and a failed comparison can show the content that differs. The return type stays std::set<std::string>, so code that stores and compares listings needs no change.

The second gap is in the test that expects a refusal when the output is a document of the configuration. The listing walks only the project folder, while "server link.xml" lies in root. A writer that puts its result in place by renaming could replace that link with a regular file and leave the linked document untouched, and even a listing with full content would still match. I therefore check after each refused target that the path is still a symbolic link. is_symlink looks at the entry itself, whereas is_regular_file would follow the link and be true in both situations.

Both checks should hold for the program as it stands, since a refused command has no reason to touch either place. read_file fails the running test when a file cannot be read, so listing() now needs every regular file below the project to be readable. That is probably always so here, because the tests write those files themselves. Folders keep their fixed word, so a folder put in a document's place is still listed without being read.

@@ -42,15 +42,17 @@
         return run_in_process(shell_words(arguments));
     }
 
-    // Every file and folder below the configuration, with its size.
+    // Every file and folder below the configuration, each file with its content.
     std::set<std::string> listing() const {
-        // Two listings differ when an entry was added, removed or resized; new content of the same
-        // length goes unnoticed. Folders get a fixed word because file_size is not meaningful for
-        // them.
+        // Two listings differ when an entry was added or removed, or when a file holds other bytes,
+        // even if there are as many as before. Folders get a fixed word because they have no bytes
+        // to read; the word before a file's bytes keeps the two kinds apart.
         std::set<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(project))
             entries.insert(entry.path().string() + " " +
-                           (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+                           (entry.is_regular_file()
+                                ? "file " + plexor::test_support::read_file(entry.path())
+                                : "dir"));
         return entries;
     }
 
@@ -245,6 +247,9 @@
         EXPECT_NE(result.err.find(", a document of the configuration"), std::string::npos)
             << result.err;
         EXPECT_EQ(listing(), before);
+        // The link is outside the listing. A writer that renames its result into place would leave
+        // a regular file here and the document behind the link unchanged.
+        EXPECT_TRUE(fs::is_symlink(root / "server link.xml")) << target;
     }
 }
 
